Make CLogFile2 work when several writers, such as two running instances of the program, share one log file. Today each writer counts only its own bytes after opening, so the shared file can pass the size limit. A writer also keeps using a file that another has already rotated, and later renames the fresh log over .old.log, which destroys recent history. Lines should be measured against the file's actual size and go to the current log after another writer's rotation or a deletion. After SetLogName, a rotation must not set aside the new name's log unless that log is itself full.

WriteStrInfoEx decides about rotation from m_fileBytes. OpenLocked sets that member from st_size when it opens the file, and after that only this object's own successful writes increase it. The number is therefore right only while this object is the file's sole writer. m_lock guarantees that between threads using one object, but it does nothing between two processes, or between two objects in one process that use the same folder and name.

Two instances of the program are an ordinary situation. The core log is given the fixed name "libtalvore", so both instances append to the same file in the user's log folder. Appending itself is harmless, because each line is handed over as one buffer to a descriptor opened for appending. The damage comes from the rotation, which trusts a private count and then renames whatever file is at the path.

A small example shows it. Take a limit of 100 and lines of 40 bytes, with writers A and B. A writes a line and has a count of 40. B opens the file, reads a size of 40, writes, and has a count of 80, which is also the real size. A writes its second line because 40 + 40 is within 100, and the file is now 120 bytes long. At A's third line the count is 80, so A rotates: .old.log holds 120 bytes and the new log holds 40.

Now B writes its second line. B's descriptor still refers to the file that is called .old.log by now, and its count is 80, so it decides to rotate as well. It closes its descriptor and renames A's new 40-byte log over .old.log. Three lines disappear although the log being set aside was far from full. With the default limit of 4 MB the same sequence can discard megabytes of recent history.

The first part of the remedy is to stop trusting a remembered size. Before each line, OpenFileBytes asks fstat for the current size of the open file, and m_fileBytes takes that value. The condition itself stays: an empty file accepts any line, and otherwise the size plus the new line must not pass m_maxFileBytes. OpenLocked no longer needs to read the size, and the addition after WriteAllBytes has no purpose left. As a side benefit, bytes left behind by a partly failed write are now counted too.

The second part is to notice that the open file is no longer the log. The obvious test is whether the path ending in .log still holds the file behind m_fd, but that test is wrong here. SetLogName may change m_name while a file is open, and the header promises that the new name takes effect at the next open. A plain path comparison would see a mismatch at the very next line and switch files early.

So IsRetired asks a narrower question. It answers true when the open file has no links left, which means that it was deleted or replaced, or when the file is now the one at .old.log, which means that another writer rotated it. After a mere SetLogName neither holds, because the open file still has its link and the new name's .old.log is a different file. In the two true cases WriteStrInfoEx closes the descriptor and opens the current log before it measures anything.

The third part is the rename. Two writers can both find the same file full, so checking and renaming must not overlap between them. RotateFile takes an flock on the open log file, verifies with IsFileAt that the path still holds this very file, and only then renames it. A writer that gets the lock second finds another file at the path, or none, and renames nothing. Because the lock belongs to the file itself, no separate lock file appears in the log folder.

I considered holding that lock around each line, which would make the limit exact. The cost is that a logging thread would wait for another process, and a process stopped while holding the lock would stall the playback core in every other instance. I prefer LOCK_NB, used only for the rotation. When the lock is busy, another writer is renaming the file at that moment, so the line goes into the file as it is and the following line finds the new log. The price is that lines written at the same instant by different writers can exceed the limit by their own length.

Some file systems may not support flock. Treating every failure as a busy lock would then mean that the log is never rotated, which is worse than today. Only EWOULDBLOCK therefore counts as busy. On any other error the rename goes ahead without the lock, still guarded by the IsFileAt check.

The file opened after a rotation is not necessarily empty, since another writer may have filled it already, or it may be an existing log under a name set by SetLogName. The size check therefore runs again after reopening, up to kMaxRotations times, which is 2. The bound matters when the rename cannot succeed, for example because a folder stands at .old.log. Today the line is still written in that case, and it must remain so instead of looping.

The IsFileAt check also corrects a case with a single writer. If SetLogName is called while a file is open, FilePathLocked already uses the new name when the old file becomes full. The present code then renames the new name's existing log to .old.log, although that log may be nearly empty. With the check, RotateFile leaves it alone, the object reopens under the new name and appends there, and that log is rotated only if it is full itself.

With the example from above, A and B now write their first lines and the file holds 80 bytes. A's second line would make 120, so A rotates first, and .old.log holds two lines. A's third line brings the new log to 80 bytes. B then finds its own file at .old.log, opens the current log, sees 80 bytes and rotates properly. At the end .old.log holds A's second and third lines and the log holds B's second line, so both files respect the limit of 100.

Tests can pin this down in one process, because two CLogFile2 objects with the same folder and name open separate descriptors, and flock treats these as separate owners. One test should interleave two objects with a small limit and check both files' contents and sizes. Another should delete the log between two lines and expect the second line in a newly created file. A third should call SetLogName with a file open, fill that file, and check that a short existing log under the new name is continued and not renamed. The cost is a few extra system calls per line, which is acceptable for a log at this rate.

@@ -3,6 +3,10 @@
  * the first line and is rotated to .old.log when the next line would pass the size limit.
  * WriteStrInfoEx formats the line outside the lock and does all file work inside it, and the
  * Locked helpers expect the lock to be held.
+ *
+ * Several running programs, or several objects, may write to the same log. The open file is
+ * therefore examined before each line: its real size counts, a file that another writer has
+ * rotated is left for the current one, and only one writer at a time renames it.
  */
 #include "LogFile2.h"
 
@@ -13,13 +17,19 @@
 #include "WinModule.h"
 #include "WinTime.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one line may rotate the log: the file opened after a rotation may be one that another
+// writer has filled already. Bounded, so that a rename that always fails cannot hold up the line.
+constexpr int kMaxRotations = 2;
 
 std::string ModuleStem(HMODULE module)
 {
@@ -37,6 +47,42 @@
 std::string LogFolder()
 {
     return CUserFolders::DataPath("Log/");
+}
+
+// The size of the open file as all its writers have left it; 0 when it cannot be told.
+long OpenFileBytes(int fd)
+{
+    struct stat info{};
+    return fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Whether `path` holds the very file that `fd` has open. A link there is not followed.
+bool IsFileAt(int fd, const std::string& path)
+{
+    const FileIdentity opened = IdentityOf(fd);
+    struct stat there{};
+    if (lstat(path.c_str(), &there) != 0) return false;
+    return there.st_dev == opened.device && there.st_ino == opened.inode;
+}
+
+// Whether the open file is the log no more: deleted, or renamed to `oldPath` by another writer.
+// Not being at the log's path is no sign of that, since SetLogName may have changed the path.
+bool IsRetired(int fd, const std::string& oldPath)
+{
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && info.st_nlink == 0) return true;
+    return IsFileAt(fd, oldPath);
+}
+
+// Renames the full file to `oldPath`, unless `path` holds another file by now. False when another
+// writer is renaming it at this moment; the call never waits for that writer.
+bool RotateFile(int fd, const std::string& path, const std::string& oldPath)
+{
+    // Any other error means that the file system has no such locks: rename without one then.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (IsFileAt(fd, path)) std::rename(path.c_str(), oldPath.c_str());
+    flock(fd, LOCK_UN);
+    return true;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
     // An empty name, "." or ".." is refused, and the previous name stays.
     if (part.empty() || part == "." || part == "..") return;
     std::lock_guard lock(m_lock);
+    // A file that is open stays in use under its own name until the next open.
     m_name = part;
 }
 
@@ -86,18 +133,23 @@
     const std::string line = stamp + EscapeLogText(text) + "\n";
 
     std::lock_guard lock(m_lock);
+    // After another writer's rotation, or a deletion, the line belongs in the current log.
+    if (m_fd >= 0 && IsRetired(m_fd, FilePathLocked(".old.log"))) CloseLocked();
     if (m_fd < 0 && !OpenLocked()) return;
     const long bytes = static_cast<long>(line.size());
-    // An empty file takes any line, so a single line longer than the limit is still written.
-    // Example: with a limit of 100, 90 bytes already written and a 20-byte line, the file is
-    // rotated first.
-    if (m_fileBytes > 0 && m_fileBytes + bytes > m_maxFileBytes) {
+    for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
+        m_fileBytes = OpenFileBytes(m_fd);
+        // An empty file takes any line, so a single line longer than the limit is still written.
+        // Example: with a limit of 100, 90 bytes already in the file and a 20-byte line, the file
+        // is rotated first.
+        if (m_fileBytes == 0 || m_fileBytes + bytes <= m_maxFileBytes) break;
+        // While another writer renames the file, the line still goes into it.
+        if (!RotateFile(m_fd, FilePathLocked(".log"), FilePathLocked(".old.log"))) break;
         CloseLocked();
-        std::rename(FilePathLocked(".log").c_str(), FilePathLocked(".old.log").c_str());
         if (!OpenLocked()) return;
     }
-    // The byte count grows only when the whole line was written.
-    if (WriteAllBytes(m_fd, line.data(), line.size())) m_fileBytes += bytes;
+    // A line that cannot be written is dropped.
+    WriteAllBytes(m_fd, line.data(), line.size());
 }
 
 int CLogFile2::Close()
@@ -113,11 +165,9 @@
     if (m_folder.empty() || !CUserFolders::MakeFolders(m_folder)) return false;
     // Release hands the descriptor over, and CloseLocked later closes it.
     m_fd = OpenAppendFile(FilePathLocked(".log").c_str(), 0600).Release();
-    if (m_fd < 0) return false;
-    struct stat info{};
-    // The file is opened for appending, so an existing file's size counts toward the limit.
-    m_fileBytes = fstat(m_fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    return true;
+    // The size is not taken here: other writers add to the file too, so WriteStrInfoEx reads it
+    // before each line.
+    return m_fd >= 0;
 }
 
 void CLogFile2::CloseLocked()
@@ -130,5 +180,6 @@
 
 std::string CLogFile2::FilePathLocked(const char* suffix) const
 {
+    // Follows m_name: after SetLogName the open file may be another than the one at this path.
     return m_folder + m_name + suffix;
 }
